Two of the filter dialog's tests can pass even when the dialog is wrong. The range and cross-check test looks only at the title when it enters 0.009, 10, 501 and 1.5, so filtering with a rejected cut-off goes unnoticed. The cancel test starts from the default settings, so resetting to defaults looks like restoring. Both mistakes should make the tests fail.

In rangeAndCrossChecksInTheTitle the rejected entries 0.009, 10, 501 and 1.5 are each followed by a title comparison only. The variable applied is taken after 500 has been accepted, so whatever those four entries did to the samples has been overwritten by then. The title and the filtering are separate effects of a keystroke, and a dialog that shows the right message but filters anyway would pass.

The 10 shows this well. With a high cut-off of 15, the title becomes 高通值必须小于低通值. If the dialog still filtered at 15 and 10, the present lines would go on to 501, 1.5 and 500 and find nothing wrong. With the new lines, atTwenty holds the samples for 15 and 20, and the comparison right after the cross-check title fails. The 0.009 case needs no new baseline: no prefix of it reaches 0.01, so the samples must still equal accepted, which probably holds the result of the last valid pair before it.

The 501 needs more care, because the dialog filters while typing. The keys pass through 5, which the high cut-off of 15 rules out, and then through 50, which is valid and gets applied. Comparing with atTwenty after 501 would therefore be a wrong expectation. I enter 50 on purpose first, check the title and settings, and keep those samples as atFifty. Then 501 and 1.5 must both leave atFifty in place, since 1, 1. and 1.5 all lie below 2. Requiring atFifty to differ from atTwenty shows that the baseline really moved. The comment there also claims that both bounds of the low range are inclusive, although 2 is never entered, and with a high cut-off of 15 it would fail the cross check anyway. I reword it to claim only the upper bound, 500.

In cancelRestoresSettingsAndSamples, before is copied from a document whose filter has not been touched in the test, so it probably holds the FilterSettings defaults of 20 and 50 with both switches off. A cancel that assigned a fresh FilterSettings would pass. Setting highKHz to 12.345 and lowKHz to 87.6 before the copy makes that mistake leave 20 where 12.345 is expected. I choose these values over round ones because the edits probably show rounded text, so a cancel that read the settings back from the edits would also be caught.

I leave both switches off at the start of the cancel test. Opening with a filter already on would be a stronger start, but it also depends on how the dialog sets its check boxes and refilters on cancel, which still has to be checked. The samples expected after the cancel therefore do not change. CDlgFilter keeps a constant copy of the settings at opening, so restoring 12.345 and 87.6 exactly is a fair expectation.

@@ -177,18 +177,34 @@
         // The range is inclusive: 0.009 fails, while 0.01 passes and clears the title.
         enterText(dlg.highEdit(), QStringLiteral("0.009"), false);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("高通范围为0.01-20kHz"));
+        // No prefix of 0.009 is in the range either, so nothing was applied on the way.
+        QCOMPARE(currentSamples(), accepted);
         enterText(dlg.highEdit(), QStringLiteral("0.01"), false);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("数字滤波"));
 
         enterText(dlg.highEdit(), QStringLiteral("15"), false);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("数字滤波"));
+        expectSettings(true, 15.0f, true, 20.0f);
+        const auto atTwenty = currentSamples();
         enterText(dlg.lowEdit(), QStringLiteral("10"), false);
         // A high cut-off of 15 above a low of 10 fails the cross check, which equal values passed.
+        // Neither 10 nor the 1 typed on the way to it is applied.
         QCOMPARE(dlg.windowTitle(), QStringLiteral("高通值必须小于低通值"));
-        // Both bounds of the low range are inclusive: 501 and 1.5 fail, and 500 passes.
+        QCOMPARE(currentSamples(), atTwenty);
+        // Typing 501 passes through 50, which is valid and applied: the samples of 50 are the
+        // ones that the rejected entries must leave.
+        enterText(dlg.lowEdit(), QStringLiteral("50"), false);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("数字滤波"));
+        expectSettings(true, 15.0f, true, 50.0f);
+        const auto atFifty = currentSamples();
+        QVERIFY(atFifty != atTwenty);
+        // 501 lies above the low range and 1.5 below it; the upper bound 500 is inclusive.
         enterText(dlg.lowEdit(), QStringLiteral("501"), false);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("低通范围为2-500kHz"));
+        QCOMPARE(currentSamples(), atFifty);
         enterText(dlg.lowEdit(), QStringLiteral("1.5"), false);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("低通范围为2-500kHz"));
+        QCOMPARE(currentSamples(), atFifty);
         enterText(dlg.lowEdit(), QStringLiteral("500"), false);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("数字滤波"));
         expectSettings(true, 15.0f, true, 500.0f);
@@ -203,6 +219,10 @@
     }
 
     void cancelRestoresSettingsAndSamples() {
+        // Neither the default cut-offs nor values that survive the rounding of the edits, so that
+        // a cancel that resets the settings or reads them back from the edits is noticed.
+        doc_->filter().highKHz = 12.345f;
+        doc_->filter().lowKHz = 87.6f;
         // The settings are copied before the dialog opens, so that the cancel can be checked
         // against them.
         const FilterSettings before = doc_->filter();
